Sound recorded by a device that runs faster than 16 kHz reaches the conference with false tones in it. At 48000 Hz, toConference uses only every third frame and ignores the two between, so content above 8 kHz folds down into the speech band at full strength. Every device frame should contribute to the conference samples, so that such content is clearly weakened. Steady levels, the number of samples produced and the results for devices at 16 kHz or below must stay as they are, and splitting the stream into chunks must not change the result.

In toConference, each device frame is mixed down to one float, current, and output samples are interpolated between inLast_ and current. The distance between outputs is step, which is rate_ divided by 16000. That works while step is at most 1, because every input then lies next to some output. Above 1, the position has to fall by 1.0 several times before the while loop runs again, and the frames passed in the meantime affect nothing unless they are one of the two neighbours of an output.

At 48000 Hz the effect is at its clearest. The step is exactly 3, outputs after the first fall at position 1, and interpolation with t equal to 1 returns current itself. So one frame in three is copied and the other two are discarded. This is decimation without a low-pass filter: anything the device captures above 8 kHz, half the conference rate, shows up as a lower frequency that was never in the room.

A small input shows it with numbers. Take 16-bit mono at 48000 Hz with the frames 9000, -4500, -4500, repeated once, which is a 16 kHz cosine. The present code emits 0 at the first frame, because inLast_ and the position both start at zero, then -4500 at the third frame and -4500 at the sixth. An inaudible tone has become a constant offset of half its amplitude.

The cure is to filter before picking. I want the value that enters the interpolation to be the mean of the latest few mixed frames instead of one frame. The number of frames is the rate ratio rounded up: 3 at 48000 Hz, 3 at 44100 Hz, 2 at 32000 Hz and 24 at 384000 Hz. Rounding up matters for ratios that are not whole: 44100 Hz has a step of about 2.76, and a window at least as long as the step leaves no frame between two outputs unused.

With that, the same six frames give 0, 0 and 0. The means at the first three frames are 3000, 1500 and 0, since silence precedes the stream, and they remain 0 afterwards. The first output is still 0, because it sits at position 0, and the outputs at the third and sixth frames take the mean at those frames, which is 0.

A constant input is the counterpart that must not move. Six frames of 6000 give 0, 6000, 6000 today. Under averaging, the first three means are 2000, 4000 and 6000, the outputs fall at the same frames as before, and the result is again 0, 6000, 6000. The window is already full when the second output is due, so the level does not ramp up any more slowly than it does now.

A mean is a modest filter, and I accept that knowingly. At 48000 Hz it cancels 16 kHz completely but only halves a 10 kHz tone, and it takes roughly nine percent off a 4 kHz tone. A windowed sinc would separate the bands better, but it needs many more frames of history, delays the microphone further and makes the start of a stream settle over several outputs. For a converter that otherwise interpolates linearly, the mean is in proportion. Its delay at 48000 Hz is one device frame.

I also consider a one-pole low-pass that uses inLast_ as its memory, since it would need no stored frames at all. It has no frequency that it cancels, and it approaches a constant level only gradually, so the 6000 example would come out lower than today for some time. That is a worse trade than keeping a few frames.

The averaging needs frames from earlier calls, or the result would depend on how the stream is cut up. pending_ already carries bytes from one call to the next, so it can keep the last window minus one frames at its front as well. The comment beside that member in the header speaks only of an incomplete device frame, so the comments here have to say what else it holds. The count of new frames becomes the number of whole frames in pending_ minus that history, and removing just that many frames at the end leaves the history and any partial frame in place.

The history has to exist before the first call too. The constructor can fill it with silence once the format is known to be supported, which spares toConference a special case for the start. Silence depends on the sample type: readSample maps an unsigned byte of 128 to zero, so that type needs bytes of 0x80, while the signed and float types need zero bytes. Zero bytes in 8-bit would read as -32768 and put a loud click into the first averages.

At 16000 Hz and below, the window is 1 and the history is empty. The mean of one sample is that sample, so those formats get the results they get now. An unsupported format leaves rate_ at 16000 and skips the prefill, so nothing changes there either.

I prefer summing the window afresh for each frame to keeping a running sum. A running float sum collects rounding errors over a long call and would need another carried value. Mixing the channels once into a temporary vector keeps the work small, because only the window sum is repeated, at most 24 additions per frame. I do that sum in double, so that a constant level survives the division exactly even for samples that use the full precision of a float.

The signature, the appending to out and the number of samples per call stay the same, because step, inPosition_ and the loop condition are untouched. microphonechain.cpp calls toConference for formats other than the conference one, and it needs no change. What it will notice is slightly softer treble from fast devices. A test that compares a changing signal at a high rate sample by sample would see different values, so the existing microphone tests should be checked for that.

A test should pin down the 16 kHz tone at 48000 Hz, which must come out as zeros, and a constant level, which must come out as before. It should also feed one stream at 44100 Hz whole and again in odd-sized pieces that split frames, and require identical output. An 8-bit unsigned stream of bytes at 128 should give only zeros, which covers the prefill, and an 8000 Hz ramp should keep its present interpolated values.

@@ -2,8 +2,11 @@
  * Converts sound as a stream between the conference format and a device's own format.
  * deviceFormat() picks the format and reports whether it can be converted; a converter is built
  * for one such format. Both directions work on floats scaled to the 16-bit range and interpolate
- * between neighbouring input samples. The position and the last sample carry over between calls,
- * so consecutive chunks join smoothly, and one object should serve one continuous stream.
+ * between neighbouring input samples. Device sound faster than the conference is averaged over a
+ * few frames first, so that frequencies the conference rate cannot carry are weakened instead of
+ * folding into the speech at full strength. The position, the last sample and the frames still
+ * needed for averaging carry over between calls, so consecutive chunks join smoothly, and one
+ * object should serve one continuous stream.
  */
 #include "pcmconverter.h"
 
@@ -13,6 +16,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of device frames averaged into one value before interpolation: the ratio of the
+// device rate to the conference rate, rounded up, so that no frame between two output samples is
+// left out. It is 3 at 48000 and 44100 Hz, 2 at 32000 Hz, and 1 (no averaging) up to 16000 Hz.
+int averagingWindow(int rate)
+{
+    return (rate + 15999) / 16000;
+}
+
+// The given number of bytes of silence. Unsigned 8-bit samples rest at 128, the other types at 0.
+QByteArray silence(const QAudioFormat &format, int bytes)
+{
+    const char rest = format.sampleType() == QAudioFormat::UnSignedInt ? '\x80' : '\0';
+    return QByteArray(bytes, rest);
+}
+
+// The mean of window consecutive samples. The sum is a double so that a constant level comes out
+// exactly as it went in.
+float windowMean(const float *samples, int window)
+{
+    double sum = 0.0;
+    for (int i = 0; i < window; ++i)
+        sum += static_cast<double>(samples[i]);
+    return static_cast<float>(sum / window);
+}
+
+} // namespace
 
 QAudioFormat PcmConverter::conferenceFormat()
 {
@@ -75,6 +107,10 @@
         bytesPerSample_ = deviceFormat.sampleSize() / 8;
         channels_ = deviceFormat.channelCount();
         rate_ = deviceFormat.sampleRate();
+        // toConference() expects the frames that complete its first averages at the front of
+        // pending_. Before the stream starts they are silent.
+        const int history = averagingWindow(rate_) - 1;
+        pending_ = silence(deviceFormat, history * bytesPerSample_ * channels_);
     }
 }
 
@@ -137,28 +173,41 @@
     // In 16-bit stereo a frame is 4 bytes: 10 bytes give 2 frames, and the last 2 bytes wait for
     // the next call.
     pending_.append(data, len);
-    const int frames = pending_.size() / frameBytes;
-    // At 48000 Hz the step is 3, so one output comes from every third input; at 8000 Hz it is 0.5,
-    // giving two outputs per input after the first.
+    // The first frames in pending_ were handled before and only complete the averages of the new
+    // ones. At 48000 Hz there are 2 of them, so 960 new frames make 962 in total.
+    const int window = averagingWindow(rate_);
+    const int history = window - 1;
+    const int frames = pending_.size() / frameBytes - history;
+    // At 48000 Hz the step is 3, so one output is due at every third input and is the mean of the
+    // three inputs up to it; at 8000 Hz it is 0.5, giving two outputs per input after the first.
     const double step = static_cast<double>(rate_) / 16000.0; // input samples per output sample
-    for (int i = 0; i < frames; ++i) {
+    // Mix the channels once per frame, as each frame is part of several averages.
+    std::vector<float> mono;
+    mono.reserve(static_cast<std::size_t>(history + frames));
+    for (int i = 0; i < history + frames; ++i) {
         const char *frame = pending_.constData() + i * frameBytes;
         float sum = 0.0f;
         for (int c = 0; c < channels_; ++c)
             sum += readSample(frame + c * bytesPerSample_);
-        const float current = sum / static_cast<float>(channels_);
-        // Emit every output sample that falls between the previous input
-        // sample (position 0) and this one (position 1).
+        mono.push_back(sum / static_cast<float>(channels_));
+    }
+    for (int i = 0; i < frames; ++i) {
+        // The window starts at an older frame and ends at new frame i.
+        const float current = windowMean(mono.data() + i, window);
+        // Emit every output sample that falls between the previous
+        // average (position 0) and this one (position 1).
         while (inPosition_ <= 1.0) {
             const float t = static_cast<float>(inPosition_);
             out.push_back(clampToSample(inLast_ + (current - inLast_) * t));
             inPosition_ += step;
         }
-        // The current sample becomes position 0 for the next one. With a step of 3 the position
+        // The current average becomes position 0 for the next one. With a step of 3 the position
         // runs 3, 2, 1, and the next output is due at 1.
         inPosition_ -= 1.0;
         inLast_ = current;
     }
+    // The last history frames stay for the averages of the next call, followed by any incomplete
+    // frame.
     pending_.remove(0, frames * frameBytes);
 }
 
